The dimming backdrop and the back-step in PopupManager go wrong once the open popups are not a tidy pile. If an inactive popup lies between two open ones, or a popup below the top one hides, the backdrop lands in the wrong place. A popup destroyed while open leaves a stale stack entry: SequenceHidePopup then hides nothing and keeps returning true, and ForceHideAll can leave the game dimmed. Wanted: on hiding, the backdrop sits directly below the top popup that stays open, stale entries do not count, and a new manager starts undimmed.

ChangeTransparentOrder decides where the backdrop goes from two facts: the sibling index of the popup passed in and the size of popupStacks. On hide with at least two entries it moves the backdrop to that index minus 2, and with fewer it switches the backdrop off. This only works if the hiding popup is on top, the backdrop is directly below it, and the next open popup is directly below the backdrop. Nothing in the function checks any of these assumptions.

The first assumption to fail is that open popups are neighbours. Popups kept for reuse stay inactive under the same parent, so one can easily lie between two open ones. Take the siblings A at 0, an inactive X at 1, the backdrop at 2 and B at 3, with A and B in the stack. Hiding B computes 3 - 2 = 1, which gives the order A, backdrop, X, B. The backdrop now draws over A, the popup the player should be using.

The second failure is hiding a popup that is not on top, which the manager allows because hidePopup looks a popup up by its class. With A at 0, the backdrop at 1 and B at 2, hiding A asks for index 0 - 2 = -2. However setSiblingIndex treats a negative value, and it probably clamps it to 0, the request has nothing to do with B, which is still open on top and is the popup the backdrop belongs to.

The third failure is in the stack itself. Its entries are weak references, so a popup whose object is destroyed while open probably leaves an entry that reads as null, since the normal way out of the stack is DoHide. The size test still counts that entry. If the stack holds a live A and a stale entry, hiding A takes the branch for two entries and leaves the backdrop active, although no popup stays open.

SequenceHidePopup suffers more from the same entry. When the back entry is stale, the inner if skips Hide, the entry stays where it is, and the function returns true. Each later call does exactly the same. A caller that uses this function for a back button would conclude that a popup is still open, while the player sees nothing close and live popups further down are never reached.

I therefore want to derive the backdrop's position from the stack instead of from index arithmetic. The question on hide becomes which popup is the highest one still there, apart from the one leaving. If there is such a popup, the backdrop goes directly below it. If there is none, the backdrop goes off. That single rule covers gaps between siblings, hides out of order and stale entries, so it needs no special case for any of them.

Placing the backdrop directly below a popup needs some care, because moving a sibling shifts the others. The existing comment says that for a popup at index 5 the backdrop goes to 4, which is right when the backdrop starts below the popup, since taking it out lowers the popup's index by one. If it starts above, the popup's index does not change, and the correct target is 5. The helper compares the two indices and chooses accordingly. I rely on setSiblingIndex removing the transform and then inserting it at the given index, which the existing arithmetic also implies.

Applied to the first example, hiding B finds A as the next popup. A is at 0 and the backdrop at 2, so the backdrop is above A and its target is 0, giving backdrop, A, X, B. In the second example, hiding A finds B at 2 with the backdrop at 1, so the target is 1 and nothing moves. In the plain case of A at 0, backdrop at 1 and B at 2, hiding B gives target 0, which is also what 2 - 2 gives today.

An entry should count as gone in two cases: when its reference is null, and when its object is already marked for destruction. World::destroy only takes effect at the end of the frame, so without the second test a popup destroyed a moment earlier would still attract the backdrop or absorb a back press. The leaving popup is recognised by its transform, because a transform is all that ChangeTransparentOrder receives, and its signature has to stay as it is.

I considered clearing stale entries inside ChangeTransparentOrder, but BasePopup holds a pointer to the same stack and probably calls back into the manager while it walks over the open popups. Erasing there could invalidate that walk. Skipping stale entries while searching is enough for the backdrop. The actual removal belongs in SequenceHidePopup, whose callers are asking for the next popup to close and where the return value depends on the count.

SequenceHidePopup then starts by erasing the entries that are gone. With nothing left it switches the backdrop off through transparent, as its present else branch does, and returns false. Otherwise it hides the top popup. If something was erased, the backdrop may still be where the destroyed popup was, above the one about to hide, so it is moved below that popup first. With only a stale entry in the stack, the result changes from true to false, which is the correction callers need.

ForceHideAll already pops stale entries, but it relies on Hide to remove the backdrop. When every entry is gone no live popup hides, the stack ends up empty and the backdrop stays on. I check this before the loop and switch the backdrop off afterwards in that case only. I leave it alone when the stack was empty from the start, because a popup popped by an earlier call may still be playing its hide clip in front of the backdrop.

The awake step has a smaller gap of the same kind: it never touches the backdrop's active flag, so a template saved with the backdrop enabled would dim the game before any popup has been shown. Switching it off after collectExistingPopups, provided the stack is empty, closes that gap. The first show sets the flag from usingDefaultTransparent, as it does now, so no popup loses its backdrop.

Tests should pin the sibling order after a hide with an inactive popup in between, and after hiding the lower of two open popups. They should also destroy an open popup and check that SequenceHidePopup hides the one beneath it, or returns false when there is none, and that ForceHideAll leaves the backdrop inactive in the latter case. The plain sequence of two popups deserves a check as well, since its positions must stay what they are today.

@@ -3,6 +3,9 @@
  * stack and cache that BasePopup reads and changes, and sets the backdrop, canvas order and camera
  * around them. Instance may create the manager while CheckInstance only looks it up, so code that
  * must not bring one to life uses the second. The awake step is what fills instance_.
+ * The backdrop follows the stack, not the sibling indices: when a popup hides, it goes directly
+ * below the highest popup that stays open. A popup destroyed while open leaves a stale entry in
+ * the stack, which counts for nothing here.
  */
 #include "sdk/ui/popup_manager.h"
 
@@ -12,6 +15,36 @@
 #include "sdk/ui/ui_messages.h"
 
 namespace GamePlugins {
+
+namespace {
+
+// Whether an entry is stale: its popup was destroyed without leaving the stack. One that goes at
+// the end of this frame counts as gone already.
+bool isGone(const engine::Ref<BasePopup>& entry) {
+    const BasePopup* popup = entry.get();
+    return !popup || popup->gameObject().destroyPending();
+}
+
+// The highest popup of `stack` that is still there, other than the one whose transform is
+// `leaving`; null when there is none.
+BasePopup* topOpen(const BasePopup::Stack& stack, const engine::Transform* leaving = nullptr) {
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        if (isGone(*it)) continue;
+        BasePopup* popup = it->get();
+        if (&popup->transform() != leaving) return popup;
+    }
+    return nullptr;
+}
+
+// Puts the backdrop directly below `popup`, from wherever it is among the siblings.
+void placeBelow(engine::Transform& backdrop, const engine::Transform& popup) {
+    const int index = popup.siblingIndex();
+    // Taking the backdrop out from below the popup lowers the popup's index by one, so for a
+    // popup at index 5 the backdrop goes to 4; coming from above it goes to 5.
+    backdrop.setSiblingIndex(backdrop.siblingIndex() < index ? index - 1 : index);
+}
+
+}  // namespace
 
 PopupManager* PopupManager::CheckInstance() { return instance_.get(); }
 
@@ -45,6 +78,8 @@
     if (engine::Camera* cam = popupCamera.get())
         if (engine::Camera* main = engine::Camera::main()) cam->orthographicSize = main->orthographicSize;
     collectExistingPopups();
+    // Nothing is open yet, so nothing is dimmed, however the template left the backdrop.
+    if (transparent && popupStacks.empty()) transparent->setActive(false);
     world().dontDestroyOnLoad(&gameObject());
 }
 
@@ -73,13 +108,13 @@
     engine::Transform* backdrop = mTransparentTrans.get();
     if (!backdrop) return;
     if (isShow) {
-        // For a popup at index 5 the backdrop goes to 4.
-        backdrop->setSiblingIndex(popup.siblingIndex() - 1);
+        placeBelow(*backdrop, popup);
         backdrop->gameObject().setActive(usingDefaultTransparent);
-    } else if (popupStacks.size() >= 2) {
-        // Two entries, with the hiding popup still counted, leave one open: from index 5 the
-        // backdrop goes to 3 to sit under that one.
-        backdrop->setSiblingIndex(popup.siblingIndex() - 2);
+    } else if (const BasePopup* next = topOpen(popupStacks, &popup)) {
+        // The hiding popup may still be in the stack and need not be its top, and inactive popups
+        // may lie between the open ones, so the place comes from the popup that stays open.
+        // Stale entries are only skipped: the caller may be walking the stack.
+        placeBelow(*backdrop, next->transform());
     } else {
         backdrop->gameObject().setActive(false);
     }
@@ -87,20 +122,29 @@
 
 void PopupManager::ForceHideAll() {
     engine::log::info(std::string(messages::popupHideAll) + gameObject().name);
+    const bool onlyStale = !popupStacks.empty() && !topOpen(popupStacks);
     while (!popupStacks.empty()) {
         BasePopup* p = popupStacks.back().get();
         // Popped before Hide, so the loop ends even while hide clips are still running.
         popupStacks.pop_back();
         if (p) p->Hide({}, false);
     }
+    // A popup takes the backdrop away as it finishes hiding; with stale entries alone none does.
+    if (onlyStale && transparent) transparent->setActive(false);
 }
 
 bool PopupManager::SequenceHidePopup() {
-    if (!popupStacks.empty()) {
-        if (BasePopup* p = popupStacks.back().get()) p->Hide({}, false);
-    } else if (transparent) {
-        transparent->setActive(false);
+    // Stale entries go first, or one on top would block every popup below it.
+    const bool dropped = std::erase_if(popupStacks, isGone) > 0;
+    if (popupStacks.empty()) {
+        if (transparent) transparent->setActive(false);
+        return false;
     }
+    BasePopup& top = *popupStacks.back();
+    // The backdrop may still be where a destroyed popup left it, above the one that now hides.
+    if (engine::Transform* backdrop = mTransparentTrans.get(); backdrop && dropped)
+        placeBelow(*backdrop, top.transform());
+    top.Hide({}, false);
     // Still true while the last popup plays its hide clip, since it leaves the stack only in
     // DoHide.
     return !popupStacks.empty();
